When the learner database is found damaged, it is moved aside before a fresh copy of the seed is made. If that copy then fails, because the seed is missing or damaged or the file cannot be written, the learner's file stays under its new name. The next start sees only a missing database, begins from the seed, and the children's progress is silently gone. A forced copy that cannot be written likewise separates the old file from its journal or log. A failed replacement should leave the learner's files under their own names, so a later start can still recover them. The failure itself must be reported as it is today.

Replacing the working copy takes two steps: the old file gets a new name, then a copy of the seed is written under the old one. The comment on `openWorkingCopy` says that a damaged copy's new name goes to `keptAs`, and `bootstrapDatabase` passes `&state().damagedCopy` for it. Nothing deals with the second step failing after the first has succeeded. The `catch` in `bootstrapDatabase` only decides whether to rethrow or to set `held`, and the file stays where it was moved.

The harm shows at the next start. The new name lives only in `state().damagedCopy`, which is memory of this process. A new process finds no file at the path, and a missing file is replaced by the seed without any damage being noted. Rows are carried over only from a copy that was found damaged, so none are carried over this time. The old file still exists on disk, but the game no longer knows of it.

`copySeed` has a smaller form of the same fault. It calls `setAside(path, false)`, which moves the companions only, and then calls `writeFileAtomically`. That function leaves the old file as it was when it fails, so on a forced copy the database stays in place while its journal or log has gone to another name. Whatever was committed only to the write-ahead log is then missing from the database that the next start opens.

Take a damaged `/data/learner.sqlite` that has been moved to `/data/learner.sqlite.damaged`, with a full disk. Under the present lines `writeFileAtomically` returns false, `DatabaseBootstrapError` goes out, and `/data/learner.sqlite` does not exist. The next start copies the seed there and the learners are gone. Under the new lines the error goes out just the same, but `/data/learner.sqlite` is the damaged file again. Once there is space, the next start finds the damage afresh and can carry the rows over.

Now take a forced copy over a sound `/data/learner.sqlite` with a `/data/learner.sqlite-wal` beside it, and let the write fail. Today the database keeps its name while the log ends up beside the dated name. With the new lines `copySeed` keeps the name that `setAside` returned and hands it to `putBack` with `mainFileToo` false, so the log returns to its database. The value of `errno` is already saved in `error` before that call, so the message and the storage problem in the exception do not change.

The other order would be to write the seed under a temporary name first and move the old file only afterwards. That avoids the undo when the write fails, but the final rename can fail too, for instance when a folder stands at the path, and by then the old files have moved. It would therefore need an undo as well, plus the clean-up of one more file. Undoing the move covers these failures with one function and keeps the present order of the steps.

I put the undo for the main file in the `catch` of `bootstrapDatabase` and not beside each place that moves the file. A missing seed, a refused write and a damaged seed all arrive there as `DatabaseBootstrapError`, and the new name is already in `state().damagedCopy`. In the damaged-seed case the code unlinks its own broken copy before it throws, so the path is free by then. When nothing was moved, `damagedCopy` is empty and `putBack` returns false at once.

The same `catch` also sees the error for a database that another program holds. If a fresh copy already stands at the path when that error comes, renaming the old file over it would destroy a database someone is using. `putBack` therefore checks its target names first and moves nothing if one is taken. The check includes companion names for which nothing was kept, because a foreign journal beside the returned file would be played back into it. The check and the rename are separate steps, so a process that takes a name exactly between them could still lose it. I accept that for two calls this close together.

The order inside `putBack` matters too. The companions go back first and the database last, so a process killed in between never leaves the database under its own name without its log. If one rename fails, those already made are reversed and the function returns false, which keeps the set together under the kept name as far as the file system allows. The reason goes to the log, since the caller is already handling a more important error.

One result is visible to whoever reads the state after a failure. `state().damagedCopy` is cleared once the file has its own name back, because the dated name no longer exists. If the file could not be returned, the name stays, and it still points at the right file. A second attempt in the same process then finds the damage anew, just as a new process does. `folder()` and `problem()` of the exception stay as they were, since the handler rethrows the same object.

The undo treats whatever was moved the same way, without asking why it was moved. If an empty file or something that is not a regular file is also moved aside through `keptAs`, which probably is the case, it returns to its name after a failed copy and the next start handles it again. That repeats a little work but loses nothing.

A test should start with a damaged copy and a missing seed, expect the exception, and check that the original bytes are at the path and `damagedCopy` is empty. Restoring the seed and preparing again should then carry the learners over. The same check belongs to a damaged seed. A third case forces a copy whose write fails while a `-wal` file lies beside the database, and expects that file under its own name afterwards. Whether an existing test expects the dated name after a failed copy still has to be checked.

@@ -85,6 +85,46 @@
     return aside;
 }
 
+// True when anything at all bears the name (a link counts as itself).
+bool isThere(const std::string& path) {
+    struct stat info;
+    return ::lstat(path.c_str(), &info) == 0;
+}
+
+// Undoes a setAside whose fresh copy could not be made: the files kept under
+// `aside` get their own names back, the companions first, so that the database
+// is never seen without its journal or log. Nothing is moved when one of the
+// names is taken: a file there may be in use, and a journal that is not the
+// database's own would be played back into it. True when the files are back.
+bool putBack(const std::string& path, const std::string& aside, bool mainFileToo) {
+    if (aside.empty()) return false;
+    std::vector<std::string> suffixes = kCompanionSuffixes;
+    if (mainFileToo) suffixes.push_back("");
+    for (const std::string& suffix : suffixes) {
+        if (!isThere(path + suffix)) continue;
+        gameLog("%s stays aside: the name %s%s is taken", aside.c_str(), path.c_str(), suffix.c_str());
+        return false;
+    }
+    std::vector<std::string> moved;
+    for (const std::string& suffix : suffixes) {
+        if (!isThere(aside + suffix)) continue;
+        if (::rename((aside + suffix).c_str(), (path + suffix).c_str()) == 0) {
+            moved.push_back(suffix);
+            continue;
+        }
+        const int error = errno;
+        gameLog("Could not move %s%s back to %s%s: %s", aside.c_str(), suffix.c_str(), path.c_str(),
+                suffix.c_str(), std::strerror(error));
+        // The files belong together: those already back go aside again.
+        for (const std::string& back : moved) {
+            ::rename((path + back).c_str(), (aside + back).c_str());
+        }
+        return false;
+    }
+    gameLog("Moved %s back to %s", aside.c_str(), path.c_str());
+    return true;
+}
+
 // SQLite's quick check: false for a file that is no database or is damaged.
 bool isSound(const sqlite::database& db) {
     std::string verdict;
@@ -122,6 +162,9 @@
     return s_lockedMoment != 0 && currentMoment() == s_lockedMoment;
 }
 
+// Puts a copy of the seed at the path, in place of the file there (if any),
+// whose companions are set aside. When the copy cannot be written, that file
+// stays and gets its companions back.
 void copySeed(const std::string& path) {
     gameLog("Boot strapping the dtabase here %s", path.c_str());
     engine::Data seed = engine::FileUtils::getInstance()->getDataFromFile(kSeedDatabaseResource);
@@ -130,9 +173,12 @@
         throw DatabaseBootstrapError(std::string("the seed database ") + kSeedDatabaseResource +
                                      " is missing or empty");
     }
-    setAside(path, false);
+    const std::string companions = setAside(path, false);
     if (!engine::writeFileAtomically(path, seed.getBytes(), static_cast<size_t>(seed.getSize()))) {
         const int error = errno;
+        // The old file is still there: without its log it would lack what was
+        // committed last.
+        putBack(path, companions, false);
         gameLog("Could not write the working database %s: %s", path.c_str(), std::strerror(error));
         throw DatabaseBootstrapError("could not write the working database " + path + ": " + std::strerror(error),
                                      sqlite::kind_of_system_error(error), folderOf(path));
@@ -206,8 +252,10 @@
 }
 
 // Opens the working copy, replacing it by a fresh seed copy when it is
-// missing, forced or damaged; a damaged copy's new name goes to keptAs. A copy
-// another program holds is never replaced (DatabaseBootstrapError, locked).
+// missing, forced or damaged; a damaged copy's new name goes to keptAs, also
+// when the fresh copy then fails (DatabaseBootstrapError): the caller gives
+// the damaged one its name back. A copy another program holds is never
+// replaced (DatabaseBootstrapError, locked).
 sqlite::database openWorkingCopy(const std::string& path, bool force, std::string* keptAs) {
     bool fresh = false;
     if (force || !engine::FileUtils::getInstance()->isFileExist(path)) {
@@ -251,6 +299,7 @@
 
     if (fresh) {
         // Only our own copy of a broken seed goes; nothing of the learner's.
+        // The name is free again for a damaged copy that was moved aside.
         ::unlink(path.c_str());
         gameLog("The seed database %s is damaged", kSeedDatabaseResource);
         throw DatabaseBootstrapError(std::string("the seed database ") + kSeedDatabaseResource + " is damaged");
@@ -440,6 +489,11 @@
     try {
         sharedDatabase().emplace(openWorkingCopy(path, force, &state().damagedCopy));
     } catch (const DatabaseBootstrapError& error) {
+        // When no fresh copy stands in the place of the one moved aside, that
+        // one takes its name back: the next start then finds the damage again
+        // and carries the learners over, where a missing file would only be
+        // replaced by the seed.
+        if (putBack(path, state().damagedCopy, true)) state().damagedCopy.clear();
         // A fresh copy asked for is not to be had while another program
         // holds the file: the seed in memory is no such copy.
         if (error.problem() != StorageProblem::locked || force) throw;
